Keep the hosted task form's data intact around the modal import and field definitions dialogs. Today the field definitions dialog works directly in the task form's store result scope. An import saves the pending record only after its own scope is open, so whatever that save reads is dropped with the import. An import or field definitions dialog that fails leaves the task form without a reload.

Both dialogs should work in a scope of their own, with the pending record saved beforehand. After a failure the task form and the actions should be refreshed, and the error still reported.

The store hands out its result lists into a current result scope: `PushModels` opens a nested one and `PopModels` drops it together with the lists it owns. The task form behind a modal dialog keeps working on lists from the outer scope, so a dialog that reads, saves or cancels needs a scope of its own. `ShowRegisteredModal` is declared as running a form inside the store's nested scope, but its body only makes the form, shows it and returns the answer. Whether a scope exists is left to the caller.

The two callers here differ. `RunImport` opens a scope by hand, whereas the `actFileAdminFieldDefs` handler calls `ShowRegisteredModal` with no scope at all. The field definitions dialog therefore reads into the task form's scope. `ClearModels` frees the current results, so if the dialog ends in it, as cancelling the store's updates does, the freed results include those the task form still uses. When the dialog is cancelled, the handler does not reload the form either.

`RunImport` has the scope but opens it too early. It calls `PushModels` first and `SaveBeforeToolWindowOpen` second, so anything the task form reads while it saves its pending record belongs to the import's scope. The later `PopModels` frees those lists. After a normal end the reload hides this, because the form is refilled straight away. In the catch block, however, only the pop is made before the error goes on, so the form can be left holding rows that no longer exist.

I put the scope into `ShowRegisteredModal`, because that is where its declaration already promises it and because a caller then cannot forget it. Adding a second hand-written push and pop to the field definitions handler would repair that one dialog and leave the same trap for the next. If some other caller already opens a scope around this function, it merely gets one more nested level, and each level is popped by the code that pushed it.

The lifetime of the form matters inside that function. The dialog may hold rows from its scope until it is destroyed, so the `unique_ptr` lives inside the try block and the form is gone before either `PopModels` runs. This is also why the early returns become assignments to `accepted`: the pop has to come after the block on the normal path. A widget that is neither a `TZinSecondaryForm` nor a `QDialog` is still never shown and still counts as cancelled.

I considered a small guard object whose destructor pops the scope. `PopModels` raises an assertion error when no scope is pushed, though, and an exception leaving a destructor would terminate the program. The explicit catch and rethrow, which `RunImport` already uses, lets such an error propagate normally. The `scoped` flag keeps its meaning: it is taken once before the push, so the pop matches even if the dialog changes whether the store is active.

With the scope moved, `RunImport` can save first and open the dialog afterwards. A save that throws now leaves before any scope exists, so there is nothing to pop. The failure path gains the reload and the `UpdateMainActions` call that the normal path already makes, since an import that breaks off may have stored part of its data. The field definitions handler gets the same treatment for a failure. If that reload throws as well, its error replaces the first one, which I accept, because a form that cannot be refilled is then the more pressing problem.

Take an import whose dialog throws while the store is active, and call the task form's scope level 0. At present the order is push to level 1, save at level 1, throw, pop to level 0, rethrow, with no reload. With the new lines the save happens at level 0, the push goes to level 1, the throw is followed by the pop to level 0, and then the reload and the action update run before the rethrow. For the field definitions dialog the level stays 0 throughout today, and becomes 1 while the dialog is open.

Some behaviour stays as it is. With an inactive store `scoped` is false and nothing is pushed or popped. A cancelled import still reloads the task form, and a cancelled field definitions dialog still does not. After an accepted import `FormUpdateUIActionExecute` now runs once the scope is closed instead of inside it; it refreshes the state of the actions, so I expect no visible difference.

A test should register a dialog that calls `ClearResults` on the store, open it through `actFileAdminFieldDefs`, and check that a result list taken beforehand is still usable. A second test should let an import dialog throw, then check that the pending record was saved before the dialog's scope opened, that the task form was reloaded, and that the same exception reaches the handler. Running the second test with an inactive store as well would confirm that no unmatched pop occurs.

@@ -5,6 +5,8 @@
  * background work; CloseCemeteryData takes this down again in a fixed order. What can be chosen
  * depends on FMode and the user's rights, applied by SetMode and UpdateMainActions. The update
  * queue's poller and the window drive each other through queued result codes and a one-shot timer.
+ * ShowRegisteredModal gives each dialog a result scope of its own in the store, so that the lists
+ * the task form works on outlast the dialog.
  */
 #include "desktop/QVMainFrm.h"
 
@@ -277,10 +279,19 @@
   actImportESRI =
       make("actImportESRI", "Import ESRI Data", [this] { RunImport("TQVEsriImportWizardForm"); });
   actFileAdminFieldDefs = make("actFileAdminFieldDefs", "Field Definitions", [this] {
-    // The pending record is saved before the dialog opens; the task form is reloaded only when the
-    // dialog was accepted, while the actions are updated either way.
+    // The pending record is saved before the dialog opens. The task form is reloaded when the
+    // dialog was accepted, and also when it failed, as it may have stored part of its changes by
+    // then; a cancelled dialog only updates the actions.
     SaveBeforeToolWindowOpen();
-    if (ShowRegisteredModal("TQVUserFieldDefsForm")) {
+    bool accepted = false;
+    try {
+      accepted = ShowRegisteredModal("TQVUserFieldDefsForm");
+    } catch (...) {
+      ReloadAfterToolWindowUpdateWithInvalidate(false);
+      UpdateMainActions();
+      throw;
+    }
+    if (accepted) {
       FormUpdateUIActionExecute();
       ReloadAfterToolWindowUpdateWithInvalidate(false);
     }
@@ -874,32 +885,46 @@
 }
 
 // Makes the form, shows it and destroys it on return; true only when it was accepted. A widget
-// that is neither a secondary form nor a QDialog is never shown and counts as cancelled.
+// that is neither a secondary form nor a QDialog is never shown and counts as cancelled. What the
+// form reads goes into a nested result scope, which is dropped after the form is destroyed.
 bool TQVMainForm::ShowRegisteredModal(const std::string& class_name) {
   const TFormClass& form_class = GetFormClass(class_name);
-  std::unique_ptr<QWidget> form(form_class.create(this));
-  if (auto* dialog = qobject_cast<TZinSecondaryForm*>(form.get()))
-    return dialog->ShowModal() == mrOk;
-  if (auto* dialog = qobject_cast<QDialog*>(form.get())) return dialog->exec() == QDialog::Accepted;
-  return false;
+  cem::TStorage& store = FContext->Store();
+  // Remembered from before the dialog, so that the pops below match the push even if the dialog
+  // changes whether the store is active.
+  const bool scoped = store.Active();
+  if (scoped) store.PushModels();
+  bool accepted = false;
+  try {
+    std::unique_ptr<QWidget> form(form_class.create(this));
+    if (auto* secondary = qobject_cast<TZinSecondaryForm*>(form.get()))
+      accepted = secondary->ShowModal() == mrOk;
+    else if (auto* dialog = qobject_cast<QDialog*>(form.get()))
+      accepted = dialog->exec() == QDialog::Accepted;
+  } catch (...) {
+    if (scoped) store.PopModels();
+    throw;
+  }
+  if (scoped) store.PopModels();
+  return accepted;
 }
 
 void TQVMainForm::RunImport(const std::string& class_name) {
-  cem::TStorage* store = &FContext->Store();
-  // Remembered from before the import, so that the pops below match the push even if the import
-  // changes whether the store is active.
-  const bool scoped = store->Active();
-  if (scoped) store->PushModels();
+  // Saved before the dialog's scope opens, so that what the task form reads while saving is not
+  // dropped with the import.
+  SaveBeforeToolWindowOpen();
+  bool accepted = false;
   try {
-    SaveBeforeToolWindowOpen();
-    if (ShowRegisteredModal(class_name)) FormUpdateUIActionExecute();
+    accepted = ShowRegisteredModal(class_name);
   } catch (...) {
-    if (scoped) store->PopModels();
+    // A failed import may have stored part of its data, so the task form is refilled here too.
+    ReloadAfterToolWindowUpdateWithInvalidate(false);
+    UpdateMainActions();
     throw;
   }
-  // The models are popped before the reload, so the task form is not refilled from the import's
-  // own set. The reload follows a cancelled import too; after an exception only the pop is made.
-  if (scoped) store->PopModels();
+  if (accepted) FormUpdateUIActionExecute();
+  // The dialog's scope is closed by now, so the task form is not refilled from the import's own
+  // set. The reload follows a cancelled import too.
   ReloadAfterToolWindowUpdateWithInvalidate(false);
   UpdateMainActions();
 }
